The end-to-end tests say that the picture menu's "Lecture/Pause" and "Avancer de 10 s" do what Space and Shift+Right do, but they never press Shift+Right, and they press Space only after a clip has ended. A broken shortcut would therefore go unnoticed. Please cover keyboard control of a long clip: Space pausing and resuming, Shift+Right going ten seconds on while paused, including from a position that a button, or an earlier press, has set, and Home going back to the beginning while the clip plays. Space should also end a pause made from the menu.

The comment above the menu test makes a claim about two shortcuts: "Lecture/Pause" pauses as Space does, and "Avancer de 10 s" reads the position and seeks 10 s on as Shift+Right does. The test body below it only clicks the menu items. The equivalence is stated, but nothing there would fail if the keyboard half of it stopped being true.

Space does get pressed in the first test, but only once the clip has reached its end, where it has to start the same clip again in a new MPlayer. That is a different job from pausing a running player. A program that handled Space correctly at the end of a clip and ignored it during playback would still pass that check.

The keyboard path deserves its own check because a key takes another route into the program than a menu click. It depends on the window having the focus and on the window taking the key before a focused button can use it. The menu item and the key probably end in the same command, but real input is what shows that the key gets there.

Pressing a key reliably takes two calls, `e2e::Focus` on the window and then `e2e::Keys`. The file chooser or a menu may have had the focus just before, so forgetting the first call would make a test fail for the wrong reason. With several new presses to write, I put the pair into a small helper, `Press`, and let the existing Space press after the end use it too. That press still sends the same focus request and the same key.

Checking a ten-second step needs the two numbers that the program logs: the one after "Get Position " and the one after "Set Position to  ". `Session::Step` already returns such a pair, but it takes a `Rect` and clicks it, so it serves neither a key nor a menu item. The menu test parses the lines by itself. I move that parsing into `StepLogged`, which takes the number of debug lines present before the step, and the caller does the pressing or clicking.

The helper must not be weaker than the code it takes over. The menu test waits for a seek, requires a "Get Position " line and requires exactly one seek. `StepLogged` does all three and returns a failure with its own message for each, and the callers wrap it in `ASSERT_TRUE`. The comparison with `from + 10.0` and its tolerance of 0.0015 stay in the menu test, and so does the check that the position label shows the target.

The long-clip test is a good place for the first key step, because the position there is known exactly. The jump button goes to 60 s and the "-->" button then writes 61.000, which the label shows as 00:01:01,000. One press of Shift+Right from there should read 61.000 and write 71.000, and the label should show 00:01:11,000. This also checks that a key step counts from a target that a button has stored.

With the present lines, suppose that Shift+Right moved by only 5 s. Nothing in the long-clip test presses it, so the test goes straight from 61 to the click on the track bar and passes. With the new lines the same fault gives a written value of 66.000, which `EXPECT_EQ` compares with "71.000", and the test fails and prints both values.

This step moves the thumb before the click a quarter of the way along the bar. The comment there says that the thumb is at 61, so it has to say 71. The click still lands far to the left of the thumb, so its purpose is unchanged. The 71 s target should also fit well inside the clip, since that test expects the quarter point near 90.0 / 4.

A separate test then uses the keyboard for everything after the file is open. Space must show "pause", hold the picture still, and keep the same MPlayer and the same title. Two presses of Shift+Right follow. Their starting position depends on when the pause took effect, so I compare each target with the position that was read and not with a fixed number. If the first press reads 1.400, it should write 11.400, and the second should read 11.400 and write 21.400.

The second press matters on its own account. If the program stepped from a stale position while paused, the second read would be 1.400 again and the target 11.400. Each step would still be ten seconds from what was read, so the difference check alone would pass. Comparing the second read with the first target catches that. I also wait for the label to show the target before the next press, so that the two steps do not overlap.

Next, Space should resume without seeking. I check that the "pause" text goes away, that the picture moves, that the label leaves the last target, and that no "Set Position to" line has been logged since just before this press of Space. For Home I look at the label and not at the debug lines, because what a person sees is a time near the beginning. After two steps the clip is past 20 s, so a shown time between 0 and 3 s can only come from going back. A later, larger time then shows that the clip plays on.

I leave some combinations out on purpose. I do not press Shift+Right while the clip plays, because the position moves between the read and the check of the label, and the expectation would rest on timing. I do not press the keys before a file is open either, since nothing in these lines says what they should do then. I also use the long clip for pausing with Space, because a short one could reach its end first, and Space would then restart it.

The menu test gains one more check after its step: Space ends the pause that the menu made. This ties the two ways of pausing to the same state, which is what its comment claims. The check on the MPlayer process comes after the resume, so it covers that as well. All of this only adds expectations about the program, and nothing in the program has to change for it.

@@ -34,6 +34,30 @@
 using e2e::TimeText;
 using testsupport::Pixels;
 using testsupport::WaitUntil;
+
+// Presses `keys` in the program's window, which gets the keyboard focus first: the file chooser or a
+// menu may have had it.
+bool Press(const Session& session, const std::string& keys) {
+  e2e::Focus(session.Xid());
+  return e2e::Keys(keys);
+}
+
+// Waits for the step made once `before` debug lines were there, by a key or a menu item, and returns the
+// numbers it logged: the position read and the target of its one seek.
+::testing::AssertionResult StepLogged(const Session& session, std::size_t before, double& read, double& written) {
+  if (!WaitUntil([&] { return !SetPositionLines(session.Lines(), before).empty(); }))
+    return ::testing::AssertionFailure() << "no seek was logged";
+  const auto lines = session.Lines();
+  const auto get = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
+                                [](const std::string& l) { return StartsWith(l, "Get Position "); });
+  if (get == lines.end()) return ::testing::AssertionFailure() << "the step did not read the position";
+  const auto seeks = SetPositionLines(lines, before);
+  if (seeks.size() != 1)
+    return ::testing::AssertionFailure() << "the step logged " << seeks.size() << " seeks instead of one";
+  read = std::strtod(get->c_str() + 13, nullptr);
+  written = std::strtod(seeks.front().c_str() + 17, nullptr);
+  return ::testing::AssertionSuccess();
+}
 
 // Open a clip, watch it play, pause it, step around while paused, drag the track bar, let it play to
 // its end, play it again with Space, open it again and close the window while it plays.
@@ -168,8 +192,7 @@
   EXPECT_FALSE(session.ModeShows("pause"));
 
   // Space after the end: the same clip again, from its beginning, in a new MPlayer.
-  e2e::Focus(session.Xid());
-  ASSERT_TRUE(e2e::Keys("space"));
+  ASSERT_TRUE(Press(session, "space"));
   ASSERT_TRUE(WaitUntil([&] { return session.Title() == session.Clip(); })) << "Space did not play the clip again";
   const pid_t againPlayer = session.MPlayer();
   ASSERT_NE(againPlayer, 0);
@@ -249,9 +272,9 @@
   EXPECT_TRUE(WaitUntil([&] { return !e2e::MPlayerAlive(player); })) << "the paused MPlayer outlived the program";
 }
 
-// A long clip: the jump button shows one minute at once and the next step counts from it; a click on
-// the track bar jumps to the point clicked; a shorter clip opened next starts at its beginning; a file
-// that is not media is told in the window.
+// A long clip: the jump button shows one minute at once and the next steps, by button and by key, count
+// from it; a click on the track bar jumps to the point clicked; a shorter clip opened next starts at its
+// beginning; a file that is not media is told in the window.
 TEST(EndToEnd, JumpIsShownAtOnceNextFileStartsAtItsBeginningAndAFailureIsTold) {
   Session session(VIDMORA_PROGRAM, VIDMORA_E2E_LONG_CLIP);
   ASSERT_TRUE(session.FindWindow());
@@ -275,7 +298,16 @@
   EXPECT_EQ(Fixed3(written), "61.000");
   EXPECT_TRUE(WaitUntil([&] { return session.PositionShows("00:01:01,000"); }));
 
-  // A left click a quarter of the way along the track bar, far from the thumb at 61: one seek to the
+  // Shift+Right counts from the second the button went to, ten seconds on.
+  const std::size_t beforeKey = session.Lines().size();
+  ASSERT_TRUE(Press(session, "shift+Right"));
+  ASSERT_TRUE(StepLogged(session, beforeKey, read, written));
+  EXPECT_EQ(Fixed3(read), "61.000");
+  EXPECT_EQ(Fixed3(written), "71.000");
+  EXPECT_TRUE(WaitUntil([&] { return session.PositionShows("00:01:11,000"); }))
+      << "the position label does not show the target of Shift+Right";
+
+  // A left click a quarter of the way along the track bar, far from the thumb at 71: one seek to the
   // second under the pointer (GTK's own click would page one second towards it), which the position
   // label shows. Where exactly depends on the thumb's length in the theme: within a few seconds.
   {
@@ -365,7 +397,8 @@
 }
 
 // The menu on the picture, opened with a real right-click while a clip plays: "Lecture/Pause" pauses as
-// Space does, "Avancer de 10 s" reads the position and seeks 10 s on as Shift+Right does.
+// Space does, "Avancer de 10 s" reads the position and seeks 10 s on as Shift+Right does. Space ends the
+// pause that the menu made.
 TEST(EndToEnd, TheMenuOnThePictureRunsTheItemChosen) {
   Session session(VIDMORA_PROGRAM, VIDMORA_E2E_LONG_CLIP);
   ASSERT_TRUE(session.FindWindow());
@@ -379,18 +412,14 @@
 
   const std::size_t before = session.Lines().size();
   ASSERT_TRUE(ChooseInMenu(session, "Avancer de 10 s"));
-  ASSERT_TRUE(WaitUntil([&] { return !SetPositionLines(session.Lines(), before).empty(); }));
-  const auto lines = session.Lines();
-  const auto read = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                 [](const std::string& l) { return StartsWith(l, "Get Position "); });
-  ASSERT_NE(read, lines.end());
-  const double from = std::strtod(read->c_str() + 13, nullptr);
-  const auto seeks = SetPositionLines(lines, before);
-  ASSERT_EQ(seeks.size(), 1u);
-  const double to = std::strtod(seeks.front().c_str() + 17, nullptr);
-  EXPECT_NEAR(to, from + 10.0, 0.0015) << *read << " then " << seeks.front();
+  double from = 0, to = 0;
+  ASSERT_TRUE(StepLogged(session, before, from, to));
+  EXPECT_NEAR(to, from + 10.0, 0.0015);
   EXPECT_TRUE(WaitUntil([&] { return session.PositionShows(TimeText(to)); }))
       << "the position label does not show " << TimeText(to);
+
+  ASSERT_TRUE(Press(session, "space"));
+  EXPECT_TRUE(session.WaitForMovingPicture()) << "Space did not end the menu's pause";
   EXPECT_EQ(session.MPlayer(), player);
   ASSERT_TRUE(session.CloseAndWaitForExit());
 }
@@ -452,4 +481,57 @@
   ASSERT_TRUE(session.CloseAndWaitForExit());
 }
 
+// A long clip handled with the keyboard once it is open: Space pauses it, Shift+Right goes 10 s on, twice,
+// the second time from where the first one went, Space plays on from there without a seek, and Home goes
+// back to the beginning, from where the clip plays on.
+TEST(EndToEnd, TheKeyboardPausesStepsPlaysOnAndGoesBackToTheBeginning) {
+  Session session(VIDMORA_PROGRAM, VIDMORA_E2E_LONG_CLIP);
+  ASSERT_TRUE(session.FindWindow());
+  ASSERT_TRUE(session.OpenFile(session.Clip()));
+  ASSERT_TRUE(session.WaitForMovingPicture());
+  const pid_t player = session.MPlayer();
+  ASSERT_NE(player, 0);
+
+  ASSERT_TRUE(Press(session, "space"));
+  EXPECT_TRUE(WaitUntil([&] { return session.ModeShows("pause"); })) << "the pause is not shown";
+  ASSERT_TRUE(Session::WaitForStill([&] { return session.View(); }, 800ms)) << "Space did not pause";
+  EXPECT_EQ(session.MPlayer(), player);
+  EXPECT_EQ(session.Title(), session.Clip());
+
+  double read = 0, written = 0;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const double previous = written;
+    const std::size_t before = session.Lines().size();
+    ASSERT_TRUE(Press(session, "shift+Right"));
+    ASSERT_TRUE(StepLogged(session, before, read, written));
+    EXPECT_NEAR(written, read + 10.0, 0.0015);
+    if (press > 1) {
+      EXPECT_NEAR(read, previous, 0.0015) << "the step did not start at the last target";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return session.PositionShows(TimeText(written)); }))
+        << "the position label does not show " << TimeText(written);
+  }
+  ASSERT_TRUE(Session::WaitForStill([&] { return session.View(); }, 800ms)) << "Shift+Right ended the pause";
+
+  const std::size_t resumedAt = session.Lines().size();
+  ASSERT_TRUE(Press(session, "space"));
+  EXPECT_TRUE(WaitUntil([&] { return !session.ModeShows("pause"); })) << "the pause is still shown";
+  ASSERT_TRUE(session.WaitForMovingPicture());
+  EXPECT_TRUE(WaitUntil([&] { return !session.PositionShows(TimeText(written)); }))
+      << "the position label stays at " << TimeText(written);
+  EXPECT_TRUE(SetPositionLines(session.Lines(), resumedAt).empty()) << "Space sought";
+  EXPECT_EQ(session.MPlayer(), player);
+
+  // The clip is past 20 s now: a time this small can only come from going back.
+  ASSERT_TRUE(Press(session, "Home"));
+  double back = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (back = session.PositionShown(3.0)) >= 0.0; }))
+      << "Home did not go back to the beginning";
+  EXPECT_TRUE(WaitUntil([&] { return session.PositionShown(5.0) > back; }))
+      << "the clip did not play on from " << back;
+  EXPECT_EQ(session.Title(), session.Clip());
+  ASSERT_TRUE(session.CloseAndWaitForExit());
+}
+
 }  // namespace
